The UTF-8 decoder tests state the same facts more than once. Each well-formed row gives a size that is almost always the length of its own string. Both string loops convert the same input to bytes twice, and the lead-byte table repeats a length at both ends of a range while skipping the values between. Please simplify the tables and loops so that sizes follow from the strings, each input is converted once per check, and lengths are given per range of lead bytes. Every present input must still be checked, including characters followed by other bytes.

The well-formed table carries three columns: the input, the code point and the size. In ten of its twelve rows the size is simply the number of bytes in the string, so it says again what the literal already says. Only two rows differ, "\xc3\xa9\xc3\xa9" with size 2 and "a\xff" with size 1, because they put extra bytes after the character to show that DecodeRune stops where the character ends. The column therefore exists for two rows, and a reader has to compare every number with its string to find them.

If each row holds exactly one character, in.size() is the expected size and the column can go. The two special rows then shrink to "\xc3\xa9" and "a". What follows a character becomes a separate short list of tails: an empty string, "\xc3\xa9" and "\xff". The loop joins each row with each tail, so both special inputs still reach DecodeRune byte for byte, and the property they stand for applies to all twelve characters instead of two.

The row for U+00E9 shows the difference. Today its input is c3 a9 c3 a9, and the test expects code 0xe9 and size 2. Under the new lines the row "\xc3\xa9" yields three inputs: c3a9, c3a9c3a9 and c3a9ff. For each of them the expected code is 0xe9 and the expected size is 2, which is now the length of the row's string. The middle input is exactly today's, and it has the same label in a failure message.

I considered keeping the size column and only tidying the loop. That would leave the repetition in place, and the next person to add a row would still count bytes by hand. I also considered leaving out the size only where it equals the length, through a default value, but that hides the exception instead of removing it. Separate tails make it plain which bytes are the character and which merely follow it. The extra inputs rest on the contract in utf8.h, which says that DecodeRune decodes the character at the front of s.

The loops have a smaller repetition of their own. In both string tests the input goes through bytes once for the SCOPED_TRACE label and again for the decode. One local vector per input serves both uses, and it ensures that the label describes precisely what was decoded. In the well-formed loop it also removes a cast: RuneLength currently takes c.in[0] through a static_cast, because the string holds char, whereas the first element of the vector is already a uint8_t. Every row has at least one byte, so reading in[0] is safe even with the empty tail.

The malformed table keeps its strings as they are, and I do not apply the tails there. The cut-short cases depend on the input ending where it does. With "\xc3\xa9" after it, a cut-short sequence would instead meet a byte that is not a continuation byte, which is a different fault and has its own rows. That test therefore needs the single conversion and nothing more, and it still expects size 0 for each string.

The lead-byte table repeats itself in another way. It has fourteen pairs, and most of them are the two ends of a range with the same length, such as 0xc2 and 0xdf with 2, or 0xe0 and 0xef with 3. The range is what the author means, but only its ends are written down. Rows with a first value, a last value and a length say it directly, and six such rows cover 0x00 to 0xff: one byte up to 0x7f, none from 0x80 to 0xc1, two up to 0xdf, three up to 0xef, four up to 0xf4, and none from 0xf5 on.

Walking each row from first to last keeps all fourteen present checks and fills in the values between them. Take 0xc5: no pair in this table names it today, so a wrong length for it would pass this test. Under the new lines it falls in the row from 0xc2 to 0xdf, and RuneLength must return 2. The comment in utf8.h gives the same division, with 0 for continuation bytes, C0, C1 and F5 to FF, so the wider check asks for nothing new from the function.

The inner loop needs some care at the top end. A uint8_t counter would wrap from 0xff to 0 and never pass the last row's bound, so the counter is an int and is cast only for the call. This also improves the label. SCOPED_TRACE streams its argument, and a uint8_t is streamed as a raw character, so 0x7f appears today as a control character; as an int it reads 127. I could store only the last value of each range and carry the counter from row to row, which would save a column, but rows with both ends are easier to check against the comment in the header.

What the tests must pin down is still the edges: 0xc1 against 0xc2, 0xf4 against 0xf5, and a decode that stops at the end of its character whatever comes next. The comment that describes neighbouring values in the lead-byte table no longer fits rows of ranges, so it has to say that the rows join end to end. The summary at the top of the file should also say that every lead byte goes into RuneLength. None of this touches the decoder or its headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 decoder at the edges of its ranges, and the escape that shows a malformed byte.
- * Tables of byte strings pass through bytes into DecodeRune, and lead bytes alone into RuneLength.
+ * Tables of byte strings pass through bytes into DecodeRune, and every lead byte into RuneLength.
  * Hex labels a failing string by its bytes, since malformed ones do not print legibly.
  */
 #include "internal/mu/utf8.h"
@@ -23,32 +23,36 @@
 
 TEST(DecodeRuneTest, WellFormed) {
   struct Case {
-    std::string in;
+    std::string in;  // one whole character, so its length is the size to expect
     char32_t code;
-    size_t size;
   };
   // The NUL case is built by count because a "\0" literal would convert to an empty string.
   const Case kCases[] = {
-      {std::string(1, '\0'), 0, 1},
-      {"\x7f", 0x7f, 1},
-      {"\xc2\x80", 0x80, 2},
-      {"\xdf\xbf", 0x7ff, 2},
-      {"\xe0\xa0\x80", 0x800, 3},
-      {"\xed\x9f\xbf", 0xd7ff, 3},  // below the surrogates
-      {"\xee\x80\x80", 0xe000, 3},  // above them
-      {"\xef\xbf\xbf", 0xffff, 3},
-      {"\xf0\x90\x80\x80", 0x10000, 4},
-      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"\xc3\xa9\xc3\xa9", 0xe9, 2},  // only the first character
-      {"a\xff", 'a', 1},
+      {std::string(1, '\0'), 0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},  // below the surrogates
+      {"\xee\x80\x80", 0xe000},  // above them
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+      {"\xc3\xa9", 0xe9},
+      {"a", 'a'},
   };
+  // Only the first character counts, whether nothing, another one or a malformed byte follows.
+  const std::string kTails[] = {"", "\xc3\xa9", "\xff"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Hex(bytes(c.in)));
-    const Rune r = DecodeRune(bytes(c.in));
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.size, c.size);
-    // For well-formed input the lead byte alone gives the size that the full decode reports.
-    EXPECT_EQ(RuneLength(static_cast<uint8_t>(c.in[0])), c.size);
+    for (const std::string& tail : kTails) {
+      const std::vector<uint8_t> in = bytes(c.in + tail);
+      SCOPED_TRACE(Hex(in));
+      const Rune r = DecodeRune(in);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.size, c.in.size());
+      // For well-formed input the lead byte alone gives the size that the full decode reports.
+      EXPECT_EQ(RuneLength(in[0]), c.in.size());
+    }
   }
 }
 
@@ -92,25 +96,29 @@
       "\xf0\x9f\x28\x82",
       "\xf0\x9f\x99\x28",
   };
-  for (const std::string& in : kCases) {
-    SCOPED_TRACE(Hex(bytes(in)));
-    EXPECT_EQ(DecodeRune(bytes(in)).size, 0u);
+  for (const std::string& c : kCases) {
+    const std::vector<uint8_t> in = bytes(c);
+    SCOPED_TRACE(Hex(in));
+    EXPECT_EQ(DecodeRune(in).size, 0u);
   }
 }
 
 TEST(RuneLengthTest, LeadBytes) {
   struct Case {
-    uint8_t lead;
+    uint8_t first, last;  // both included
     size_t want;
   };
-  // Neighbouring values straddle each change of length, such as C1 and C2 or F4 and F5.
+  // The rows join end to end, so every byte is checked, on both sides of each change of length.
   const Case kCases[] = {
-      {0x00, 1}, {0x7f, 1}, {0x80, 0}, {0xbf, 0}, {0xc0, 0}, {0xc1, 0}, {0xc2, 2},
-      {0xdf, 2}, {0xe0, 3}, {0xef, 3}, {0xf0, 4}, {0xf4, 4}, {0xf5, 0}, {0xff, 0},
+      {0x00, 0x7f, 1}, {0x80, 0xc1, 0}, {0xc2, 0xdf, 2},
+      {0xe0, 0xef, 3}, {0xf0, 0xf4, 4}, {0xf5, 0xff, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lead);
-    EXPECT_EQ(RuneLength(c.lead), c.want);
+    // The counter is an int because a uint8_t would wrap at 0xff and never pass the last row.
+    for (int lead = c.first; lead <= c.last; lead++) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(RuneLength(static_cast<uint8_t>(lead)), c.want);
+    }
   }
 }
 
